The bus benchmark measures a bulk IN transfer at one length, 131,072 bytes. At that length the copy probably dominates, so the handling cost that every transfer pays whatever its length is hard to see, and the report gives only rates and a ratio. Please also measure transfers of 512, 4,096 and 32,768 bytes, with the same checks on status, length and contents. Every run should also report the average time per transfer that the bus path takes beyond the bare copy. The existing 131,072-byte benchmark must keep its name, length and present counters, so that earlier results remain comparable.

The benchmark exists to show what URB and IRP handling adds to the copy that the simulated device makes. Today kBufferBytes, 131072, fixes everything: the sizes of the three vectors, the length in the URB, the length of the reference memcpy, the expected TransferBufferLength and the byte total behind the rates. One length gives one point, and one point cannot separate a cost paid once per transfer from a cost paid per byte. At 131,072 bytes the per-byte part is probably by far the larger one, so a slower request path could hide in the noise of the copy.

The output has a similar gap. The counters are two rates and their quotient. A ratio of 0.9 tells me that the bus path is somewhat slower than the copy, but not by how much time per transfer. That time is what I want to compare between lengths, because if the handling cost is really fixed, it should stay roughly level while the length changes. So the feature has two halves, shorter transfers and a time difference, and each is much less useful without the other.

I turn the benchmark body into a function, RunBulkTransfers, which takes the state and a transferBytes argument. BM_BusBulkTransfer becomes a one-line caller that passes kBufferBytes, and a second benchmark, BM_BusBulkTransferSized, passes state.range(0). The obvious alternative is to put Arg calls on the existing registration. The library appends arguments to the benchmark's name, however, so the 131,072-byte run would be reported under a different name, and anyone comparing results by name would lose the match. A separate benchmark avoids that at the price of a small wrapper.

I choose 512, 4096 and 32768 for the new lengths. The endpoint's packet size is 512 bytes, so the shortest run is a single packet, and each further step is eight times the one before. One more step would be 262144, which is beyond kBufferBytes. The existing benchmark supplies the long end of the series, so I do not measure 131,072 bytes twice.

The upper bound matters because the device's BulkTransfer copies length bytes out of source_ without checking, and source_ holds exactly kBufferBytes. All four lengths are at or below that bound, and the comment on RunBulkTransfers states it as a condition for anyone who registers another length. The comment in BulkTransfer says that the benchmark asks for just this amount, which stops being true, so I reword it. MaximumTransferSize can stay at 0x100000, since it already exceeds the longest transfer. Its comment compares it with the buffer, whose size now varies, so it should name kBufferBytes instead.

The vectors buffer, copy and source take the size transferBytes rather than staying at full length. This keeps the content check as it is: buffer != source still compares whole vectors, and it now covers exactly the bytes that the URB asked for. With full-length vectors, a 512-byte transfer would leave the rest of buffer zero while source held 0x5A throughout, so the comparison would fail unless I restricted it to a prefix. The length check compares with transferBytes for the same reason, and it stays necessary because the URB allows short transfers.

The new counter, overhead_s, is busTime minus memcpyTime in seconds, divided by the number of transfers. For short transfers it is a better figure than the ratio. Each timed span also contains roughly the cost of one clock read, and beside a 512-byte memcpy that cost is no longer negligible. It adds about the same amount to both totals, so it pulls the ratio towards 1, while in the difference it largely cancels out. I note this next to the counters so that nobody reads too much into the ratio of a short run.

Some assumed numbers make the arithmetic concrete. With 1,000 iterations, the present code always computes 131,072,000 bytes. In a 512-byte run the new code computes 512,000 bytes. If busTime were 0.0005 s and memcpyTime 0.0001 s, the rates would be 1,024,000,000 and 5,120,000,000 bytes per second, the ratio 0.2 and overhead_s 0.0000004, that is 400 ns per transfer. The ratio alone would not reveal those 400 ns.

The difference can come out negative when noise in two long copies exceeds the handling cost. I leave it signed, because clamping it to zero would hide exactly that noise. The division uses a double, as the rates already do, so a run that stops with an error brings no integer division by zero. At 131,072 bytes I would treat the value as a rough figure and rely on the shorter runs.

No separate test is needed, because the benchmark checks itself: a wrong status, length or content still ends the run with the bulk transfer failed error, now at every length. What remains to check by running it is that the three new runs appear beside the old one, that BM_BusBulkTransfer keeps its name and its three counters, and that overhead_s appears in all four.

@@ -1,6 +1,8 @@
-// Cost of the bus path: one 131,072-byte bulk IN transfer through the bus driver on a reused
-// request (synchronous completion), beside a memcpy of the same bytes in the same benchmark (the
-// bare copy the device makes of the data); wall time, every transfer checked.
+// Cost of the bus path: one bulk IN transfer through the bus driver on a reused request
+// (synchronous completion), beside a memcpy of the same bytes in the same benchmark (the bare copy
+// the device makes of the data); wall time, every transfer checked. BM_BusBulkTransfer moves
+// 131,072 bytes per transfer; BM_BusBulkTransferSized moves fewer, to bring out the cost that does
+// not depend on the length.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -14,7 +16,10 @@
 // Measures what URB and IRP handling add to the copy that the simulated device makes. A first
 // request selects the configuration and yields the pipe handle. The loop then refills and resends
 // one IRP and one URB, timing the bus call and a plain memcpy back to back. Results are compared
-// outside both timed spans, and the two totals become rates and a ratio.
+// outside both timed spans, and the two totals become rates, a ratio and the time per transfer
+// that the bus path takes beyond the copy.
+
+// The longest transfer made here, and all the data the simulated device holds.
 constexpr ULONG kBufferBytes = 131072;
 
 // Hands out data by copying it, as any device model must; nothing else.
@@ -25,8 +30,8 @@
     return {USBD_STATUS_SUCCESS, STATUS_SUCCESS, 0};
   }
   UsbTransferResult BulkTransfer(UCHAR, UCHAR* buffer, ULONG length) override {
-    // source_ holds exactly kBufferBytes, so length must not exceed that; the benchmark asks for
-    // just this amount.
+    // source_ holds exactly kBufferBytes, so length must not exceed that; no benchmark here asks
+    // for more.
     std::memcpy(buffer, source_.data(), length);
     return {USBD_STATUS_SUCCESS, STATUS_SUCCESS, length};
   }
@@ -52,7 +57,9 @@
   return STATUS_MORE_PROCESSING_REQUIRED;
 }
 
-void BM_BusBulkTransfer(benchmark::State& state) {
+// The whole measurement with transfers of `transferBytes` bytes, which must not exceed
+// kBufferBytes.
+void RunBulkTransfers(benchmark::State& state, ULONG transferBytes) {
   CopyingDevice device;
   UsbBus bus(&device, UsbCompletionMode::Synchronous);
   UCHAR descriptor[sizeof(kConfiguration)];
@@ -60,8 +67,8 @@
   std::memcpy(descriptor, kConfiguration, sizeof(descriptor));
   USHORT size = 0;
   PURB select = USBD_CreateConfigurationRequest(reinterpret_cast<PUSB_CONFIGURATION_DESCRIPTOR>(descriptor), &size);
-  // 0x100000 is 1,048,576 bytes, eight times the buffer, so a transfer stays under the pipe's
-  // limit.
+  // 0x100000 is 1,048,576 bytes, eight times kBufferBytes, so a transfer of any length used here
+  // stays under the pipe's limit.
   select->UrbSelectConfiguration.Interface.Pipes[0].MaximumTransferSize = 0x100000;
   KEVENT event;
   KeInitializeEvent(&event, NotificationEvent, FALSE);
@@ -74,9 +81,9 @@
   USBD_PIPE_HANDLE pipe = select->UrbSelectConfiguration.Interface.Pipes[0].PipeHandle;
   ExFreePool(select);
 
-  std::vector<UCHAR> buffer(kBufferBytes);
-  std::vector<UCHAR> copy(kBufferBytes);
-  const std::vector<UCHAR> source(kBufferBytes, 0x5A);  // the bytes the device hands out
+  std::vector<UCHAR> buffer(transferBytes);
+  std::vector<UCHAR> copy(transferBytes);
+  const std::vector<UCHAR> source(transferBytes, 0x5A);  // the bytes the device hands out
   PIRP irp = IoAllocateIrp(bus.Pdo()->StackSize, FALSE);
   URB urb;
   using Clock = std::chrono::steady_clock;
@@ -94,7 +101,7 @@
     // Short transfers are allowed and would complete with success, so the check below also
     // compares the length.
     UsbBuildInterruptOrBulkTransferRequest(&urb, sizeof(_URB_BULK_OR_INTERRUPT_TRANSFER), pipe, buffer.data(), nullptr,
-                                           kBufferBytes, USBD_TRANSFER_DIRECTION_IN | USBD_SHORT_TRANSFER_OK, nullptr);
+                                           transferBytes, USBD_TRANSFER_DIRECTION_IN | USBD_SHORT_TRANSFER_OK, nullptr);
     PIO_STACK_LOCATION next = IoGetNextIrpStackLocation(irp);
     next->MajorFunction = IRP_MJ_INTERNAL_DEVICE_CONTROL;
     next->Parameters.DeviceIoControl.IoControlCode = IOCTL_INTERNAL_USB_SUBMIT_URB;
@@ -103,12 +110,12 @@
     if (IofCallDriver(bus.Pdo(), irp) == STATUS_PENDING) KeWaitForSingleObject(&event, Executive, KernelMode, FALSE, nullptr);
     benchmark::DoNotOptimize(buffer.data());
     const Clock::time_point t1 = Clock::now();
-    std::memcpy(copy.data(), source.data(), kBufferBytes);
+    std::memcpy(copy.data(), source.data(), transferBytes);
     benchmark::ClobberMemory();
     const Clock::time_point t2 = Clock::now();
     // Runs after t2, so comparing the whole buffer costs neither total any time.
     if (irp->IoStatus.Status != STATUS_SUCCESS ||
-        urb.UrbBulkOrInterruptTransfer.TransferBufferLength != kBufferBytes || buffer != source) {
+        urb.UrbBulkOrInterruptTransfer.TransferBufferLength != transferBytes || buffer != source) {
       state.SkipWithError("bulk transfer failed");
       break;
     }
@@ -116,8 +123,10 @@
     memcpyTime += t2 - t1;
   }
   IoFreeIrp(irp);
-  // For example, 1,000 iterations move 131,072,000 bytes; in 0.1 s that is 1,310,720,000 bytes/s.
-  const double bytes = static_cast<double>(state.iterations()) * kBufferBytes;
+  // For example, 1,000 transfers of 131,072 bytes move 131,072,000 bytes; in 0.1 s that is
+  // 1,310,720,000 bytes/s.
+  const double transfers = static_cast<double>(state.iterations());
+  const double bytes = transfers * transferBytes;
   const double busRate = bytes / std::chrono::duration<double>(busTime).count();
   const double memcpyRate = bytes / std::chrono::duration<double>(memcpyTime).count();
   state.counters["bus_B/s"] =
@@ -126,8 +135,21 @@
       benchmark::Counter(memcpyRate, benchmark::Counter::kDefaults, benchmark::Counter::kIs1024);
   // 1 means as fast as the bare copy; 0.5 means the bus path takes twice as long.
   state.counters["ratio"] = busRate / memcpyRate;
+  // Seconds per transfer beyond the bare copy. Each timed span also holds about one clock read:
+  // for short transfers that pulls the ratio towards 1, while here it largely cancels out. Noise
+  // in long copies can make the value negative.
+  state.counters["overhead_s"] = std::chrono::duration<double>(busTime - memcpyTime).count() / transfers;
 }
+
+void BM_BusBulkTransfer(benchmark::State& state) { RunBulkTransfers(state, kBufferBytes); }
 BENCHMARK(BM_BusBulkTransfer)->UseRealTime();
+
+// From one packet of the endpoint upwards in steps of eight; the next step would exceed
+// kBufferBytes.
+void BM_BusBulkTransferSized(benchmark::State& state) {
+  RunBulkTransfers(state, static_cast<ULONG>(state.range(0)));
+}
+BENCHMARK(BM_BusBulkTransferSized)->ArgName("bytes")->Arg(512)->Arg(4096)->Arg(32768)->UseRealTime();
 
 }  // namespace
 
